The main window link tests leave gaps in what crosses the line. The page request test stops at the fifth frame, so a late extra request can slip by, and it never ticks on the home page after a page was left. The alarm button is only seen blinking for an alarm raised inside the program, not for one the controller reports. The shut-down question is checked on screen only, so a cancelled shut-down could still send commands to the machine. Please have the tests pin these cases, without loosening any present check.

These tests run the main window against a simulated controller, so their particular value is in checking what goes out on the line and what a frame coming in does to the window. Three of them look at one side only. I want to close those gaps using the simulator's existing calls, and keep every present expectation.

The first gap is in asksForTheBlocksOfThePageOnScreen. It ticks on the home page, on page 23 and on page 29, then waits for five frames and compares them as one sequence. WaitForReceived(5, ...) returns as soon as the fifth frame is recorded. If the tick on page 29 asked for the status word and then for one more block, the sixth frame could arrive just after Received() was copied. The size would still be 5 and the test would pass.

The single sequence also blurs which tick asked for what. A home page request would only show up as a wrong size or a shifted entry at index 0, and the failure message would give a pair of numbers without saying which page was at fault. The home page is also only ticked before any other page was shown. If the window kept polling page 23 after GoHome(), nothing here would notice.

The simulator already has the right tool for this. WaitForLineRead puts a mark behind everything the program wrote before the call and returns once the controller has read up to it. I combine it with WaitForReceived in a small helper, TakeRequests, which returns the requests as text and then clears the record. Waiting for the count first still matters, because the link writes on the port's own thread and a request could probably still be on its way when the mark is sent. The mark then catches extra frames already on the line.

With that helper each tick gets its own comparison. The first home tick must give an empty list, page 23 its four blocks, the home page again an empty list, and page 29 the status word alone. In the sixth-frame example the present lines can see size 5 and pass, while the new comparison on page 29 gets a list of two entries against one and fails, with both sizes in the message. The table, address and length of all five requests are still checked in the same order.

If the line is not read in time, the helper must not return an empty list, because the home page checks expect exactly that and would pass for the wrong reason. It returns a sentence saying so, which matches no expectation. Too few requests need no special handling: the list comes back short and the comparison fails. A frame with fewer than four data bytes is described as something other than a block request, so the helper never reads past its data.

I considered a data-driven version with one row per page. The expected addresses come from GetParamAddr on g_pMachine, and a _data function runs before init() has created the machine, so the rows would have to carry names to be resolved later. It would also lose the step from page 23 back to the home page, which is one of the cases I want. One test with a comparison per tick is shorter and covers that step.

The second gap is the alarm button. The existing blinking test calls RaiseAlarm(5) on the recorder directly, which proves the timer logic but not that an alarm block from the controller ever gets there. The new test sends SendAlarm(5) through the simulated controller, waits until the active list is no longer empty, and then expects red, grey, red over three ticks, the colours and order the existing test already fixes.

Controllers repeat their reports, so I also send the same alarm a second time. RaiseAlarm is documented to add an id only when it is not already active, so the list must still hold one entry. Checking that straight after sending would prove nothing, because the second frame might not have been dispatched yet. I therefore send a status block with current component 7 behind it and wait for CurEc() to become 7. The receive loop handles frames in order, so by then the second alarm has been handled. Taking that single alarm out must leave the list empty, and the next tick must turn the button grey.

This test has to run the event loop while it waits, and the window's own 500 ms timer could tick in that time and shift the blink phase. The pause test already deals with this by killing the timer and restarting it from a scope guard. I move that pair into a small class, TicksByHand, and use it in both tests. The timer is still stopped at once and restarted with 500 ms when the test leaves early, and the QScopeGuard include is no longer needed.

The third gap is shutDownKeyAsksFirst. It checks the question, the window's visibility and whether g_pMachine is gone. For the cancel row, an implementation that sent CmdPumpClose before asking would pass all of that, although the operator said no and the pump would be off. With the new lines, the cancel row waits for the line to be read and compares the commands received with an empty list; the faulty case gives a list holding CmdPumpClose and fails.

For the OK row the expected list is CmdPumpClose, CmdMotorClose and CmdSendRunStatusEnd in that order, the one shutDownWithTheLinkRunning already holds the window to. I expect the key to end in the same close of the window, since the existing row already requires the window hidden and the machine deleted. I use names.Sent, which counts repeated tries of one command as one, so a slow computer does not make the row fail. The retry accounting stays in the other test, which collects the log lines it needs.

Two details of that test need care. CommandNames has to be built before the shut-down, because it asks the machine for the frames and the machine is gone after OK; it keeps its own copies. The line is also read to its end and the record cleared before the key is pressed, so that nothing sent during start-up counts. After OK I do not wait for the line again, since the program has closed its port by then and the commands are answered ones, so the controller has recorded them.

Both shut-down tests now need the same three names, so I keep them in one function, with the remark that an open and its close share a number. Two separate lists could drift apart, and then the key and the closing window would be held to different sequences. What the tests should pin down is therefore one command list for both ways out, one list of requests per tick, and one active entry per reported alarm.

@@ -16,7 +16,6 @@
 #include "tests/common/TimeScale.h"
 
 #include <QPointer>
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
@@ -28,6 +27,55 @@
 {
     return quint16(quint8(data[at]) | (quint8(data[at + 1]) << 8));
 }
+
+// The commands of a shut-down, in the order they go out. To be named byte
+// for byte: an open and its close share a number.
+QStringList ShutDownCommands()
+{
+    return {QStringLiteral("CmdPumpClose"), QStringLiteral("CmdMotorClose"),
+            QStringLiteral("CmdSendRunStatusEnd")};
+}
+
+QString BlockText(int table, int addr, int bytes)
+{
+    return QStringLiteral("table %1 at %2: %3 bytes").arg(table).arg(addr).arg(bytes);
+}
+
+// The request for a block that starts at the parameter `name`.
+QString Block(const char* name, int table, int bytes)
+{
+    return BlockText(table, g_pMachine->GetParamAddr(name, table), bytes);
+}
+
+// The requests received since the record was last cleared, once `count` of
+// them are in and the line is read to its end; clears the record. Fewer
+// than `count` are returned as they are, for the comparison to show.
+QStringList TakeRequests(CtrlSim& sim, int count)
+{
+    sim.WaitForReceived(count, 5000 * TimeScale());
+    if (!sim.WaitForLineRead(5000 * TimeScale()))
+        return {QStringLiteral("the line was not read in time")};
+    QStringList requests;
+    for (const ReceivedFrame& f : sim.Received()) {
+        requests << (f.data.size() >= 4 ? BlockText(int(f.id), Word(f.data, 0), Word(f.data, 2))
+                                        : QStringLiteral("not a block request"));
+    }
+    sim.ClearReceived();
+    return requests;
+}
+
+// Stops the window's own timer while it lives: the ticks are given by hand.
+class TicksByHand
+{
+public:
+    explicit TicksByHand(FormSmt* window) : m_window(window) { m_window->killTimer(m_window->m_nTimerId); }
+    ~TicksByHand() { m_window->m_nTimerId = m_window->startTimer(500); }
+    TicksByHand(const TicksByHand&) = delete;
+    TicksByHand& operator=(const TicksByHand&) = delete;
+
+private:
+    FormSmt* m_window;
+};
 
 } // namespace
 
@@ -41,6 +89,7 @@
 
     void asksForTheBlocksOfThePageOnScreen();
     void alarmButtonBlinksWhileAlarmsAreActive();
+    void alarmButtonBlinksOnAnAlarmOfTheController();
     void alarmButtonRefusedOverAPauseBeforeTheTick();
     void shutDownKeyAsksFirst_data();
     void shutDownKeyAsksFirst();
@@ -94,27 +143,26 @@
 
 void TestMainWindowLink::asksForTheBlocksOfThePageOnScreen()
 {
-    struct Block { const char* name; int table; int bytes; };
-    const Block expected[] = {{"VER", 1, 12}, {"CurStatus", 2, 4}, {"SpeedSet", 1, 2},
-                              {"ReturnOriEcNum", 1, 2}, {"CurStatus", 2, 4}};
+    const QStringList nothing;
+    const QStringList settings{Block("VER", 1, 12), Block("CurStatus", 2, 4),
+                               Block("SpeedSet", 1, 2), Block("ReturnOriEcNum", 1, 2)};
+    const QStringList statusWord{Block("CurStatus", 2, 4)};
 
     QVERIFY(m_sim.WaitForReceived(1, 5000 * TimeScale())); // the status request of the constructor
+    QVERIFY(m_sim.WaitForLineRead(5000 * TimeScale()));
     m_sim.ClearReceived();
-    m_window->Tick();        // home page: nothing
+
+    m_window->Tick();        // home page
+    QCOMPARE(TakeRequests(m_sim, 0), nothing);
     Show(23);
-    m_window->Tick();        // system settings: four blocks
+    m_window->Tick();        // system settings
+    QCOMPARE(TakeRequests(m_sim, 4), settings);
     m_window->GoHome();
+    m_window->Tick();        // home again: the page left is asked for no more
+    QCOMPARE(TakeRequests(m_sim, 0), nothing);
     Show(29);
-    m_window->Tick();        // inner parameters: the status word
-    QVERIFY(m_sim.WaitForReceived(5, 5000 * TimeScale()));
-    const QList<ReceivedFrame> frames = m_sim.Received();
-    QCOMPARE(frames.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        const ReceivedFrame& f = frames[i];
-        QCOMPARE(int(f.id), expected[i].table);
-        QCOMPARE(int(Word(f.data, 0)), g_pMachine->GetParamAddr(expected[i].name, expected[i].table));
-        QCOMPARE(int(Word(f.data, 2)), expected[i].bytes);
-    }
+    m_window->Tick();        // inner parameters
+    QCOMPARE(TakeRequests(m_sim, 1), statusWord);
 }
 
 void TestMainWindowLink::alarmButtonBlinksWhileAlarmsAreActive()
@@ -150,12 +198,42 @@
     QVERIFY(alarm->isEnabled());
 }
 
+void TestMainWindowLink::alarmButtonBlinksOnAnAlarmOfTheController()
+{
+    const QColor red(255, 0, 0), grey(175, 175, 175);
+    const TicksByHand byHand(m_window);
+    AeroButton* alarm = m_window->m_pBtnAlarm;
+    QVERIFY(!g_pEventLogInfo->HasActiveAlarms());
+
+    SimMachine controller(m_sim);
+    QVERIFY(controller.SendAlarm(5));
+    QTRY_VERIFY(g_pEventLogInfo->HasActiveAlarms());
+    m_window->Tick();
+    QCOMPARE(alarm->m_colorFill, red);
+    m_window->Tick();
+    QCOMPARE(alarm->m_colorFill, grey);
+    m_window->Tick();
+    QCOMPARE(alarm->m_colorFill, red);
+
+    // Reported again, it is still one alarm. The status block sent behind
+    // the report tells when the report has been handled.
+    QVERIFY(controller.SendAlarm(5));
+    controller.SetCurEc(7);
+    QVERIFY(controller.SendStatus());
+    QTRY_COMPARE(g_pMachine->CurEc(), 7);
+    QCOMPARE(int(g_pEventLogInfo->ActiveAlarms().size()), 1);
+
+    QVERIFY(g_pEventLogInfo->TakeFirstAlarm());
+    QVERIFY(!g_pEventLogInfo->HasActiveAlarms());
+    m_window->Tick();
+    QCOMPARE(alarm->m_colorFill, grey);
+}
+
 void TestMainWindowLink::alarmButtonRefusedOverAPauseBeforeTheTick()
 {
     // A run paused before the window's next tick: the button is still
     // enabled, and pressing it shows the tip and opens no page.
-    m_window->killTimer(m_window->m_nTimerId); // the ticks are given by hand
-    const auto restart = qScopeGuard([this] { m_window->m_nTimerId = m_window->startTimer(500); });
+    const TicksByHand byHand(m_window);
     m_window->Tick();
     AeroButton* alarm = m_window->m_pBtnAlarm;
     QVERIFY(alarm->isEnabled());
@@ -186,14 +264,21 @@
 
 void TestMainWindowLink::shutDownKeyAsksFirst()
 {
-    // Only OK closes the windows, and with them the machine.
+    // Only OK closes the windows, and with them the machine; the controller
+    // gets the shut-down commands then, and no command on Cancel.
     QFETCH(bool, ok);
+    const CommandNames names(*g_pMachine, ShutDownCommands());
+    QVERIFY(m_sim.WaitForLineRead(5000 * TimeScale()));
+    m_sim.ClearReceived();
     SharedDialogsOnly shown(ok);
     m_window->OnClickedBtnShutDown();
     QCOMPARE(shown.dialogs.questions, QStringList{QStringLiteral("退出程序并关机？")});
     QCOMPARE(shown.stray.texts, QStringList());
     QCOMPARE(m_window->isVisible(), !ok);
     QCOMPARE(g_pMachine == nullptr, ok);
+    if (!ok) // after OK the port is closed, and the commands were answered
+        QVERIFY(m_sim.WaitForLineRead(5000 * TimeScale()));
+    QCOMPARE(names.Sent(m_sim.Received()), ok ? ShutDownCommands() : QStringList());
 }
 
 void TestMainWindowLink::shutDownWithTheLinkRunning()
@@ -201,9 +286,7 @@
     qRegisterMetaType<S_EventLog>();
     // Written on the receive loop: taken here as queued calls.
     QueuedRecorder<S_EventLog> logged(g_pEventLogInfo, &EventLogInfo::RecLogNew);
-    // Named byte for byte: an open and its close share a number.
-    const QStringList commands{QStringLiteral("CmdPumpClose"), QStringLiteral("CmdMotorClose"),
-                               QStringLiteral("CmdSendRunStatusEnd")};
+    const QStringList commands = ShutDownCommands();
     const CommandNames names(*g_pMachine, commands);
 
     // The controller keeps reporting while the window closes, as fast as
